A CSV cell holding an absurdly large integer, such as 18446744073709551617, can be read as a small valid number, so an import stores a value the table never contained. Integers too large to read should be refused, while ordinary values keep reading as they do today.

parseInteger() builds the number in the std::uint64_t magnitude and compares it with 2^62 after each digit. That comparison comes after the multiplication by 10, which is too late. A magnitude just under 2^62 passes, and ten times that value does not fit in 64 bits. The product wraps around, and the check then looks at the wrapped result, which can be well below the limit.

Take "18446744073709551617", which is 2^64 + 1. After 19 digits magnitude is 1844674407370955161, still below 2^62. Under the present lines the last digit wraps it to 1, and the function returns true with v set to 1. The CSV import passes cells through parseInteger() before checkNumber(), so checkNumber() sees a harmless 1 and cannot notice anything. The record number column is read the same way, so such a row could address the wrong record. "40000000000000000000" wraps to 3106511852580896768, which the field check should refuse, but with a number in the message that the user never wrote.

The test has to happen before the multiplication. For a digit d, magnitude * 10 + d stays within the limit exactly when magnitude is at most (limit - d) / 10 in integer division, so I compare against that and multiply afterwards. Lowering the limit until the product cannot wrap would also work, but it would refuse numbers that are accepted now. Capping the number of digits would trip over leading zeros. I put the step in a small helper, appendDigit(), so that the digit test, the bound and the multiplication stay together and the loop only has to stop on false. With this, both examples above are refused at their last digit, and v is left alone because it is assigned only after the loop.

The limit itself stays at 2^62, so negating the magnitude remains safe. A test should pin down that 4611686018427387904 is accepted with either sign and 4611686018427387905 is refused. It should also cover both wrapping examples, a small number with many leading zeros, and a non-digit in the middle of the text.

@@ -82,6 +82,22 @@
     return true;
 }
 
+// Appends the decimal digit c to magnitude; false, leaving magnitude as it was, if c is no digit
+// or the result would be above 2^62.
+bool appendDigit(std::uint64_t &magnitude, char c)
+{
+    if (c < '0' || c > '9')
+        return false;
+    const std::uint64_t limit = std::uint64_t(1) << 62;
+    std::uint64_t digit = std::uint64_t(c - '0');
+    // Checked before multiplying: ten times a value below the limit may not fit 64 bits and would
+    // wrap around to a smaller number.
+    if (magnitude > (limit - digit) / 10)
+        return false;
+    magnitude = magnitude * 10 + digit;
+    return true;
+}
+
 std::string hexCode(std::uint32_t c)
 {
     char text[16];
@@ -379,10 +395,7 @@
         return false;
     std::uint64_t magnitude = 0;
     for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-        magnitude = magnitude * 10 + std::uint64_t(text[i] - '0');
-        if (magnitude > (std::uint64_t(1) << 62))
+        if (!appendDigit(magnitude, text[i]))
             return false;
     }
     v = negative ? -std::int64_t(magnitude) : std::int64_t(magnitude);
